The six searching lookups (disk by id, BIOS boot disk, and holder by number, sector range, unique id and volume number) each write out their own loop, so the step to the next node, the null end and the final null return are repeated in all six. A slip in one copy would skip or misread regions without any error. reset_marks also repeats its list-clearing loop. I want the search loop written once, with each lookup stating only what it refuses, where it looks and what matches. Results, search order and null answers must stay as they are for every caller.

The six lookups all do the same job: start at some node, step through a walk, return the first node that passes a test, and return null at the end. Today each of them spells that out. find_disk_by_id loops with next_disk_any, bios_boot_disk follows next_disk, holder_by_number and holder_overlapping follow next from first_holder, and holder_by_unique_id and holder_by_volume_number loop with next_holder. Only the refusals, the walk and the condition inside the loop really differ in meaning from one lookup to another.

The repetition matters because the walks look alike but are not interchangeable. In holder_by_volume_number the computer has to appear twice in the for statement, once for the start and once for the step. If the step passed nullptr instead, the code would still compile, and by next_holder's declaration the search would then run on into other computers. Nothing would report the mistake, and the caller would simply receive a partition of the wrong machine.

I therefore want the scan to exist once. first_match takes a starting node, a function that gives the following node, and a test. It loops while the node is not null, returns the node when the test accepts it, and otherwise returns nullptr. It is a template over the node type, so the same body serves stddisk and holder without casts and without a common base class.

On top of it I put one small function per kind of walk. find_disk covers every computer's disks, find_disk_of covers one computer's disks, find_region covers one disk's region list, and find_holder covers region lists across disks. Each of them pairs a start with its matching step. In find_holder the computer argument is used for both, so a lookup can no longer give two different answers to the question of where it is searching.

I considered forward iterators, so that the lookups could use range-based for loops or std::find_if. That would need an iterator type with state for the optional computer, plus begin and end functions for each walk. The lookups would still need to turn an end iterator back into a null pointer. For lookups that only ever search for a first match, a function that returns a pointer is shorter and already has the result type the lookups promise.

I also considered taking the test as a std::function, in the way visit_tree_entries takes its callback. There the callback type is part of a declaration that other files use. Here everything stays in the unnamed namespace, so plain template parameters work, and they need no extra include and no type erasure for each call. The lambdas capture only small values such as id, number, first and count.

The refusals need care, because some guards can go and others must not. find_region starts from null when the disk is null, so holder_by_number and holder_overlapping no longer need their own test for a null disk. find_disk_of does the same for a null computer, so bios_boot_disk can drop that part of its condition. It must keep the test for a null disk and for bios_number_valid, since it reads the disk before the search starts.

The guard in holder_by_volume_number has to stay exactly where it is. The function calls volume_number on the computer, so a null pointer would be dereferenced there. Even without that call, a null computer given to find_holder means every computer, which is the opposite of finding nothing. The early return for a volume number of 0 also stays, so a handler that answers 0 is never taken as a match.

The id and number refusals likewise belong to the lookups and not to the shared functions. holder_by_unique_id has to reject 0 because a bare holder answers 0 for unique_id, so a search for 0 could otherwise return a free region. holder_by_number rejects both 0 and no_number, which is 0xFFFF. Putting such rules into first_match would mix the meaning of particular fields into a loop that should know nothing about them.

Take a disk with one holder that starts at sector 100 and is 60 sectors long, and ask holder_overlapping for 20 sectors from sector 150. The present loop calls ranges_overlap(100, 60, 150, 20), which is true because both ranges contain sector 150, and returns that holder. Under the new code find_region starts at the same first_holder and its lambda makes the same call with the same arguments, so the result is the same pointer. If the question is 20 sectors from sector 160, both forms reach the end of the list and return nullptr.

For a refusal, take holder_by_number with a null disk and number 5. Today the first condition returns nullptr because the disk is null. Afterwards 5 passes the test for 0 and no_number, find_region turns the null disk into a null start, and first_match returns nullptr without calling the test once. With a valid disk and number 0, both forms return before any holder is examined.

Search order matters when two nodes match, for example two disks of one computer whose BIOS numbers are both valid and 0x80. The old loops return the first one they meet. first_match tests a node before it steps on, and each wrapper starts where the old loop started, so the earlier disk still wins. The executor uses bios_boot_disk to find the owner for a target disk, so this order has to be kept.

reset_marks is not a search, so I do not force it through first_match with a test that always fails. Its two inner loops, one over first_holder and one over first_free_copy, differ only in their starting pointer. clear_list_marks takes that pointer and clears scratch_mark to the end of the list. The outer loop over the disks stays, because each disk also has its own mark and its table trees to clear, and the comment on the separately kept holders remains true.

Since no result is meant to change, the existing computer tests should pass without being touched, including the check that holder_by_number answers null for 0. Extra tests would be most useful on the boundaries between walks: a volume number that exists only on a second computer must not be found through the first, and a null disk must give null from both region lookups. A pair of 0x80 disks on one computer would fix the search order. The comment at the top also has to change, so that it says where the loop now lives.

@@ -1,10 +1,11 @@
 /*
  * Implements the engine-wide walks and the lookups built on them. next_disk_any and next_holder
  * join each list's own links with next_computer, so one loop covers every disk or holder and skips
- * computers and disks whose lists are empty. Most lookups are linear scans over these walks that
- * return the first match, and several treat 0 as "no id". reset_marks clears marks in the region
- * lists, the free-region copies and both table trees. request_mbr_rewrite dirties the root table
- * and hands the disk to a write relayout.
+ * computers and disks whose lists are empty. Most lookups are linear scans that return the first
+ * match: first_match holds the loop, find_disk, find_disk_of, find_region and find_holder say
+ * what is walked, and the lookup says what matches. Several treat 0 as "no id". reset_marks
+ * clears marks in the region lists, the free-region copies and both table trees.
+ * request_mbr_rewrite dirties the root table and hands the disk to a write relayout.
  */
 #include "engine/model/lookups.h"
 
@@ -33,6 +34,49 @@
   for (; d; d = only ? d->next_disk : next_disk_any(d))
     if (d->first_holder) return d->first_holder;
   return nullptr;
+}
+
+// The one loop behind the lookups: the first node from n onward that passes matches, or null.
+// next gives the node that follows another, null at the end of the walk.
+template <typename Node, typename Next, typename Matches>
+Node* first_match(Node* n, Next next, Matches matches) {
+  for (; n; n = next(n))
+    if (matches(*n)) return n;
+  return nullptr;
+}
+
+// Searches the disks of every computer.
+template <typename Matches>
+stddisk* find_disk(Matches matches) {
+  return first_match(
+      next_disk_any(nullptr), [](const stddisk* d) { return next_disk_any(d); }, matches);
+}
+
+// Searches the disks of one computer; a null computer has none.
+template <typename Matches>
+stddisk* find_disk_of(const da_computer* computer, Matches matches) {
+  return first_match(
+      computer ? computer->first_disk : nullptr, [](const stddisk* d) { return d->next_disk; }, matches);
+}
+
+// Searches the region list of one disk; a null disk has none.
+template <typename Matches>
+holder* find_region(const stddisk* disk, Matches matches) {
+  return first_match(
+      disk ? disk->first_holder : nullptr, [](const holder* h) { return h->next; }, matches);
+}
+
+// Searches the region lists of the computer's disks. Unlike in find_disk_of, a null computer
+// stands for every computer, as it does for next_holder.
+template <typename Matches>
+holder* find_holder(const da_computer* computer, Matches matches) {
+  return first_match(
+      next_holder(nullptr, computer), [computer](const holder* h) { return next_holder(h, computer); }, matches);
+}
+
+// Clears the region marks from h to the end of its list.
+void clear_list_marks(holder* h) {
+  for (; h; h = h->next) h->scratch_mark = 0;
 }
 
 // The callback always returns true, so visit_tree_entries walks the whole tree and clears every
@@ -77,42 +121,35 @@
 
 stddisk* find_disk_by_id(uint32_t id) {
   if (id == 0) return nullptr;
-  for (stddisk* d = next_disk_any(nullptr); d; d = next_disk_any(d))
-    if (d->id == id) return d;
-  return nullptr;
+  return find_disk([id](const stddisk& d) { return d.id == id; });
 }
 
 stddisk* bios_boot_disk(const stddisk* disk) {
   // The given disk must have a valid BIOS number itself; the result can be that disk when it holds
   // 0x80.
-  if (!disk || !disk->bios_number_valid || !disk->computer) return nullptr;
-  for (stddisk* d = disk->computer->first_disk; d; d = d->next_disk)
-    if (d->bios_number_valid && d->bios_number == bios_boot_number) return d;
-  return nullptr;
+  if (!disk || !disk->bios_number_valid) return nullptr;
+  return find_disk_of(disk->computer, [](const stddisk& d) {
+    return d.bios_number_valid && d.bios_number == bios_boot_number;
+  });
 }
 
 da_computer* computer_of_holder(const holder* h) { return h && h->disk ? h->disk->computer : nullptr; }
 
 holder* holder_by_number(const stddisk* disk, uint32_t number, int scheme) {
   // no_number is rejected like 0, so holders without a number are never returned.
-  if (!disk || number == 0 || number == no_number) return nullptr;
-  for (holder* h = disk->first_holder; h; h = h->next)
-    if (h->number(scheme) == number) return h;
-  return nullptr;
+  if (number == 0 || number == no_number) return nullptr;
+  return find_region(disk, [number, scheme](const holder& h) { return h.number(scheme) == number; });
 }
 
 holder* holder_overlapping(const stddisk* disk, uint32_t first, uint32_t count) {
-  if (!disk) return nullptr;
-  for (holder* h = disk->first_holder; h; h = h->next)
-    if (ranges_overlap(h->first_sector, h->sector_count, first, count)) return h;
-  return nullptr;
+  return find_region(disk, [first, count](const holder& h) {
+    return ranges_overlap(h.first_sector, h.sector_count, first, count);
+  });
 }
 
 holder* holder_by_unique_id(uint32_t id) {
   if (id == 0) return nullptr;
-  for (holder* h = next_holder(nullptr, nullptr); h; h = next_holder(h, nullptr))
-    if (h->unique_id() == id) return h;
-  return nullptr;
+  return find_holder(nullptr, [id](const holder& h) { return h.unique_id() == id; });
 }
 
 holder* holder_by_volume_number(da_computer* computer, uint32_t value) {
@@ -120,12 +157,11 @@
   // The computer turns value into a volume number; 0 returns null without a scan.
   const uint32_t number = computer->volume_number(value);
   if (number == 0) return nullptr;
-  for (holder* h = next_holder(nullptr, computer); h; h = next_holder(h, computer)) {
+  return find_holder(computer, [number](const holder& h) {
     // Only partitions' volume handlers are compared.
-    const vol_handler* v = h->is_partition() ? h->vol_handler() : nullptr;
-    if (v && v->number() == number) return h;
-  }
-  return nullptr;
+    const vol_handler* v = h.is_partition() ? h.vol_handler() : nullptr;
+    return v && v->number() == number;
+  });
 }
 
 const char16_t* fresh_label_of(holder* h) {
@@ -141,10 +177,10 @@
 void reset_marks() {
   for (stddisk* d = next_disk_any(nullptr); d; d = next_disk_any(d)) {
     d->mark = 0;
-    for (holder* h = d->first_holder; h; h = h->next) h->scratch_mark = 0;
+    clear_list_marks(d->first_holder);
     // The free-region copies and the baseline tree have holders of their own, outside the region
     // list, so they are cleared separately.
-    for (holder* h = d->first_free_copy; h; h = h->next) h->scratch_mark = 0;
+    clear_list_marks(d->first_free_copy);
     clear_tree_marks(d->root_table());
     // The slot may be null (no baseline slot); a null tree in it is handled by clear_tree_marks.
     if (table_holder** saved = d->saved_root_table_slot()) clear_tree_marks(*saved);
